The show tests for `set` and `add` read back the values a command was asked to write, but they don't compare the rest of the show. If assigning slide 0's `Additional_Time` also changed slide 1, or a second `add` disturbed the slide already there, the value checks on successful commands could still pass. We want successful `set` runs checked for changes outside what was assigned, including properties set one at a time. The second picture add should also be shown to leave the first slide and the style sheet alone. A failure should name the path, with its old and new value.

The test `SetChangesValuesThroughThePropertyTables` sends one `set` with assignments such as `slides.0.Additional_Time=5000` and `Loop=True`, dumps the file afterwards and looks up values in that dump. Each lookup answers whether the requested value arrived. None of them answers whether anything else moved, because the show is never dumped before the command runs.

A concrete case shows the gap. `Additional_Time` starts at 0 on every slide, as its initialiser in `TSlide` says. Suppose `set` wrote 5000 into slide 1 as well as slide 0. The check on `slides.0.Additional_Time` would still read 5000 and pass. With a comparison of both dumps, the same fault gives the text `slides.1.Additional_Time: [0] became [5000]`, and the test fails with the path in its message.

The picture test has the same blind spot. After the second `add` it confirms that slide 1 has transition number 7 and thumbnail index 1. The state between the two adds is not kept, so slide 0 as a whole and the style sheet are not compared with what they were. An append should not disturb what it appends to, and that deserves its own check.

I could add more single lookups for the neighbours of each assigned property, but such a list only covers the neighbours somebody thought of and goes stale as the dump grows. Comparing file bytes doesn't work either, because a successful `set` is supposed to change them and a differing offset says little about which property moved. The dump already names its values, so comparing two dumps is the natural level.

The comparison flattens each dump into a map from dotted path to value, using the same paths that `at` accepts. Arrays of objects, such as slides and captions, are walked by index. Arrays of plain values, such as a day set or `RandomSet`, stay whole, since a set is one property and ten lines about its elements would only bury the message.

An empty array needs a decision. If it counted as a value, adding the first caption to slide 1 would make the value at `slides.1.captions` disappear, and that would look like a stray change even though the assignment to `slides.1.captions.0.Visible` caused it. I therefore let an empty array give no path. A set that goes from empty to filled is still reported, as `nothing` becoming its new content. The cost is that this comparison doesn't tell an empty array from a missing key.

Next comes what an assignment may legitimately touch. Usually that is exactly the named property. A transition is different: `TTransition` derives its type and style from the catalogue row that `TransitionNumber` selects, so assigning the number can move other printed values of the same transition. A caption can be refitted when its text changes; the test for added captions already expects a width fitted to "Hi". For those two I allow the whole transition or the one caption, and nothing wider.

That allowance has a price: a fault confined to one caption, such as a justification lost when the text is set, is not reported by the comparison. I accept that, because whether `set` refits an existing caption is probably so but still has to be checked, and a test should not fail on a guess. The other captions, the rest of the slide and the style sheet remain outside the allowance.

Matching by prefix has a classic trap, where `slides.0.Day` would appear to cover `slides.0.DayMask`, or caption 1 would cover caption 10. Closing both the allowed path and the tested path with a dot before comparing removes it. An allowed path then covers itself and what lies below it, and not a longer name that happens to begin the same way.

A helper that returns an empty text for success can also succeed by being broken. So I want a test of the comparison itself on two small documents: identical ones give nothing, fully assigned ones give nothing, and a partial list of assignments gives an exact two-line answer for `slides.0.Center` and `slides.0.DayMask`. That test includes the `slides.0.Day` case and needs no `lvtool` process.

One large `set` has a further weakness. If a property wrongly moves another that is also in the list, the later assignment can hide it, or the stray value is simply allowed. I therefore want properties assigned one at a time as well, each compared with the dump just before it. Working on one file in sequence keeps the show's own name the same in every dump, so no exception for the file name is needed.

In that sequence the check also requires that the named value really differs before and after. Without it, an assignment equal to the default would pass while proving nothing. The chosen values avoid that: `Additional_Time` goes from 0 to 5000, `BorderWidth` from 0 to 3, `soundA.Volume` from 255 to 100 and `Milliseconds` from 3000 to 100. All commands go through `lvtoolEach`, so the whole sequence costs one process.

The range test already holds a dump after the low ends and another after the high ends, so it can be compared at no extra cost. Its table of paths serves as the list of what may differ. The paths there carry no equals sign, and cutting a text at the first `=` leaves such a path whole, so the same function accepts both forms.

For the second `add` I compare `slides.0` and `styleSheet` as separate parts instead of the whole dump. The show as a whole is meant to change there, and a total or similar summary in the dump could rightly move with the new slide. No existing check is removed or loosened. The list of assignments in the large `set` is merely given a name, so that the command and the comparison use the same one.

@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "LvToolRun.h"
 
@@ -73,6 +75,75 @@
         v = isIndex ? v.toArray().at(i) : v.toObject().value(part);
     }
     return v;
+}
+
+// Collects the values of a dump under their dotted paths, the paths at() reads. An array of
+// objects is walked element by element; an array of plain values, as a set prints, is one value.
+// An empty array gives no path, so the first caption of a slide shows as that caption alone.
+void collectValues(const QJsonValue& value, const QString& path, std::map<QString, QJsonValue>& values) {
+    QString prefix = path;
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('.');
+    const QJsonArray array = value.toArray();
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            collectValues(it.value(), prefix + it.key(), values);
+    } else if (value.isArray() && (array.isEmpty() || array.first().isObject())) {
+        for (int i = 0; i < array.size(); ++i)
+            collectValues(array.at(i), prefix + QString::number(i), values);
+    } else {
+        values[path] = value;
+    }
+}
+
+// The value at path as JSON, in an array of one, or "nothing" when there is no such path.
+std::string printed(const std::map<QString, QJsonValue>& values, const QString& path) {
+    const auto it = values.find(path);
+    if (it == values.end())
+        return "nothing";
+    return QJsonDocument(QJsonArray{it->second}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What an assignment to path may change: the property itself, but the whole transition for a
+// part of one (its number decides its type and style) and the whole caption for a part of one
+// (its width may be fitted to its text).
+QString reachOf(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('.'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("transition"))
+            return parts.mid(0, i + 1).join(QLatin1Char('.'));
+        if (parts.at(i) == QLatin1String("captions"))
+            return parts.mid(0, i + 2).join(QLatin1Char('.'));
+    }
+    return path;
+}
+
+// The differences between two dumps that none of the assignments ("path=value", or the path
+// alone) accounts for, one line each with the old and the new value; empty when there are none.
+std::string strayChanges(const QJsonObject& before, const QJsonObject& after,
+                         const QStringList& assignments) {
+    std::map<QString, QJsonValue> was, is;
+    collectValues(before, QString(), was);
+    collectValues(after, QString(), is);
+    // Paths are compared with a closing dot, so that captions.1 does not reach captions.10.
+    QStringList reached;
+    for (const QString& assignment : assignments)
+        reached << reachOf(assignment.section(QLatin1Char('='), 0, 0)) + QLatin1Char('.');
+    std::map<QString, QJsonValue> all = was;
+    all.insert(is.begin(), is.end());
+    std::string stray;
+    for (const auto& entry : all) {
+        const QString closed = entry.first + QLatin1Char('.');
+        if (std::any_of(reached.begin(), reached.end(),
+                        [&closed](const QString& r) { return closed.startsWith(r); }))
+            continue;
+        const std::string old = printed(was, entry.first);
+        const std::string now = printed(is, entry.first);
+        if (old != now)
+            stray += entry.first.toStdString() + ": " + old + " became " + now + "\n";
+    }
+    return stray;
 }
 
 // A show made for the pinned screen, with one captioned slide and a blank one.
@@ -95,6 +166,26 @@
     // refusing the file.
     EXPECT_TRUE(WriteShowFile(show, path, false, kPinned).Ok());
     return path;
+}
+
+// The comparison other tests rest on, tried on two small dumps: an empty answer must mean that
+// nothing strayed, not that nothing was compared.
+TEST(LvToolShow, StrayChangesNameWhatNoAssignmentReaches) {
+    const QJsonObject before = QJsonDocument::fromJson(R"({"Loop": false, "slides": [{"Center": true,
+        "DayMask": ["Mon"], "transition": {"Number": 1, "Style": 2}, "captions": []}]})")
+                                   .object();
+    const QJsonObject after = QJsonDocument::fromJson(R"({"Loop": true, "slides": [{"Center": false,
+        "DayMask": ["Tue"], "transition": {"Number": 3, "Style": 4}, "captions": [{"Text": "x"}]}]})")
+                                  .object();
+    EXPECT_EQ(strayChanges(before, before, QStringList()), "");
+    QStringList assignments{QStringLiteral("Loop=True"), QStringLiteral("slides.0.transition.Number=3"),
+                            QStringLiteral("slides.0.captions.0.Text=x"),
+                            QStringLiteral("slides.0.Day=1")}; // no part of DayMask
+    EXPECT_EQ(strayChanges(before, after, assignments),
+              "slides.0.Center: [true] became [false]\n"
+              "slides.0.DayMask: [[\"Mon\"]] became [[\"Tue\"]]\n");
+    assignments << QStringLiteral("slides.0.Center=False") << QStringLiteral("slides.0.DayMask=[Tue]");
+    EXPECT_EQ(strayChanges(before, after, assignments), "");
 }
 
 TEST(LvToolShow, NewWritesAnEmptyShowForThePinnedScreen) {
@@ -164,8 +255,7 @@
     // One set carrying every form the property writer reads: numbers, text, enumeration names or
     // ordinals, True and False, sets in brackets, nested paths into captions, sounds and the style
     // sheet, and RandomSet as a bare comma list.
-    const ToolRun run =
-        lvtool({QStringLiteral("set"), file, QStringLiteral("slides.0.Additional_Time=5000"),
+    const QStringList assignments{QStringLiteral("slides.0.Additional_Time=5000"),
                 QStringLiteral("slides.0.captions.0.Text=Hello"),
                 QStringLiteral("slides.0.Duration=sdEnterPressed"), QStringLiteral("slides.0.Rotation=2"),
                 QStringLiteral("slides.0.BorderColor=255"), QStringLiteral("slides.1.Center=False"),
@@ -176,7 +266,9 @@
                 QStringLiteral("styleSheet.DurationTime=7000"),
                 QStringLiteral("styleSheet.transition.TransitionNumber=12"),
                 QStringLiteral("styleSheet.captions.1.Text=Top"),
-                QStringLiteral("styleSheet.RandomSet=1,2,3"), QStringLiteral("Loop=True")});
+                QStringLiteral("styleSheet.RandomSet=1,2,3"), QStringLiteral("Loop=True")};
+    const QJsonObject before = dump(file);
+    const ToolRun run = lvtool(QStringList{QStringLiteral("set"), file} + assignments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = dump(file);
     EXPECT_EQ(at(json, QStringLiteral("slides.0.Additional_Time")).toInt(), 5000);
@@ -199,6 +291,8 @@
     // RandomSet goes in as "1,2,3" without brackets and comes out as a JSON array of numbers.
     EXPECT_EQ(at(json, QStringLiteral("styleSheet.RandomSet")).toArray(), QJsonArray({1, 2, 3}));
     EXPECT_TRUE(at(json, QStringLiteral("Loop")).toBool());
+    // Nothing beyond what was assigned may have moved.
+    EXPECT_EQ(strayChanges(before, json, assignments), "");
 }
 
 TEST(LvToolShow, SetRefusesUnknownPathsAndBadValuesAndLeavesTheFile) {
@@ -257,6 +351,7 @@
     ASSERT_EQ(lvtool({QStringLiteral("set"), file, QStringLiteral("slides.0.transition.TransitionNumber=7")})
                   .exitCode,
               0);
+    const QJsonObject first = dump(file);
     ASSERT_EQ(lvtool({QStringLiteral("add"), file, png}).exitCode, 0);
 
     const QJsonObject json = dump(file);
@@ -275,6 +370,10 @@
     // The second slide takes the transition of the slide it follows.
     EXPECT_EQ(at(json, QStringLiteral("slides.1.transition.TransitionNumber")).toInt(), 7);
     EXPECT_EQ(at(json, QStringLiteral("slides.1.ThumbnailIndex")).toInt(), 1);
+    // The slide and the style sheet that were there before the second add stay as they were.
+    for (const QString& part : {QStringLiteral("slides.0"), QStringLiteral("styleSheet")})
+        EXPECT_EQ(strayChanges(at(first, part).toObject(), at(json, part).toObject(), QStringList()), "")
+            << part.toStdString();
 
     const QByteArray before = lvtest::readFile(file);
     const QString text = lvtest::writeFile(dir.filePath(QStringLiteral("notes.txt")), "text");
@@ -365,6 +464,15 @@
         }
     }
 
+    // Between the dump of the low ends and that of the high ends only what the table names may
+    // differ.
+    QStringList assigned;
+    for (const auto& c : cases)
+        assigned << QString::fromLatin1(c.path);
+    EXPECT_EQ(strayChanges(QJsonDocument::fromJson(ends[1].out).object(),
+                           QJsonDocument::fromJson(ends[3].out).object(), assigned),
+              "");
+
     // Read after both sets, so the refusals below are compared with the file holding the high
     // ends.
     const QByteArray before = lvtest::readFile(file);
@@ -396,6 +504,55 @@
             << refused[i].assignment.toStdString() << ": " << runs[i].err.toStdString();
     }
     EXPECT_EQ(lvtest::readFile(file), before) << "a refused value changed the file";
+}
+
+// One property at a time: each set is compared with the dump just before it, so a property that
+// drags another along is named by its own assignment instead of being lost among many.
+TEST(LvToolShow, SetOfOnePropertyLeavesTheOthersAlone) {
+    QTemporaryDir dir;
+    const QString file = captionedShow(dir);
+    // Every value differs from the one captionedShow leaves in the property.
+    const QStringList assignments{
+        QStringLiteral("slides.0.Additional_Time=5000"),
+        QStringLiteral("slides.0.Duration=sdEnterPressed"),
+        QStringLiteral("slides.0.Rotation=1"),
+        QStringLiteral("slides.0.BorderWidth=3"),
+        QStringLiteral("slides.1.Center=False"),
+        QStringLiteral("slides.0.Style_Sheet_Options=[ssDuration]"),
+        QStringLiteral("slides.0.soundA.Volume=100"),
+        QStringLiteral("slides.0.soundB.FadeTime=250"),
+        QStringLiteral("slides.0.schedule.DayMask=[Mon,Tue]"),
+        QStringLiteral("slides.0.transition.Milliseconds=100"),
+        QStringLiteral("slides.0.captions.0.Justification=2"),
+        QStringLiteral("styleSheet.DurationTime=7000"),
+        QStringLiteral("styleSheet.transition.TransitionNumber=12"),
+        QStringLiteral("styleSheet.captions.1.Text=Top"),
+        QStringLiteral("Loop=True"),
+    };
+    // The runs are a dump of the untouched show, then a set and a dump for each assignment.
+    std::vector<QStringList> commands;
+    commands.push_back({QStringLiteral("dump"), file});
+    for (const QString& assignment : assignments) {
+        commands.push_back({QStringLiteral("set"), file, assignment});
+        commands.push_back({QStringLiteral("dump"), file});
+    }
+    const std::vector<ToolRun> runs = lvtoolEach(commands);
+    ASSERT_EQ(runs.size(), commands.size());
+    ASSERT_EQ(runs[0].exitCode, 0) << runs[0].err.toStdString();
+    QJsonObject before = QJsonDocument::fromJson(runs[0].out).object();
+    std::size_t next = 1;
+    for (const QString& assignment : assignments) {
+        const ToolRun& set = runs[next];
+        const ToolRun& dumped = runs[next + 1];
+        next += 2;
+        ASSERT_EQ(set.exitCode, 0) << assignment.toStdString() << ": " << set.err.toStdString();
+        ASSERT_EQ(dumped.exitCode, 0) << assignment.toStdString() << ": " << dumped.err.toStdString();
+        const QJsonObject after = QJsonDocument::fromJson(dumped.out).object();
+        const QString path = assignment.section(QLatin1Char('='), 0, 0);
+        EXPECT_TRUE(at(before, path) != at(after, path)) << assignment.toStdString() << " changed nothing";
+        EXPECT_EQ(strayChanges(before, after, QStringList{assignment}), "") << assignment.toStdString();
+        before = after;
+    }
 }
 
 TEST(LvToolShow, SetRefusesRunTimePropertiesAndTextsThatAreNoNumbers) {
@@ -437,6 +594,7 @@
 TEST(LvToolShow, SetOnTheCaptionAfterTheLastAddsOneWithTheDefaults) {
     QTemporaryDir dir;
     const QString file = captionedShow(dir);
+    const QJsonObject original = dump(file);
     // Index 1 is one past slide 0's single caption, and slide 1 has no captions, so index 0 there
     // is one past too: both assignments add a caption instead of being refused.
     ASSERT_EQ(lvtool({QStringLiteral("set"), file, QStringLiteral("slides.0.captions.1.Text=Hi"),
@@ -463,6 +621,11 @@
     ASSERT_EQ(at(json, QStringLiteral("slides.1.captions")).toArray().size(), 1);
     EXPECT_FALSE(at(json, QStringLiteral("slides.1.captions.0.Visible")).toBool());
     EXPECT_EQ(at(json, QStringLiteral("slides.1.captions.0.CaptionWidth")).toInt(), 1024 / 4);
+    // The two new captions are all that the show gained.
+    EXPECT_EQ(strayChanges(original, json,
+                           QStringList{QStringLiteral("slides.0.captions.1.Text"),
+                                       QStringLiteral("slides.1.captions.0.Visible")}),
+              "");
 
     // Past the count, or a refused value on the new caption: nothing is added.
     const QByteArray before = lvtest::readFile(file);
